THueSaturation::Apply recolours at most four pixels at a time. On processors where VectorLevel() reports Avx512 or higher, it still runs the AVX2 path, so half of each 512-bit register goes unused in one of the heavier per-pixel conversions. Please let Apply process eight pixels at a time on those processors. The resulting bytes must be identical at every vector level and for any row width, including widths that are not a multiple of eight. A processor or a TVectorLimit below Avx512 must keep using the narrower paths, and the public interface must stay as it is.

Apply reads the vector level once and reduces it to one boolean, avx2. Each row then calls ApplyRowAvx2, which handles whole groups of four, and a scalar loop finishes the row. TVectorLevel also has the levels Avx512 and Avx512Vbmi, but the comparison `VectorLevel() >= TVectorLevel::Avx2` treats them exactly like Avx2. A machine with 512-bit registers therefore gets the four-lane code and nothing wider.

The work per pixel justifies a wider path. Each pixel goes through a conversion to HSL, three rounded indices, a sector lookup, three table lookups, a conversion back and three more roundings, nearly all of it in double precision. Doubles are what limits the present loop to four lanes. Eight lanes halve the number of iterations for the same row. I have not measured the gain, and the gathers and divisions will probably keep it below a factor of two.

The hard requirement is that the bytes do not change. The existing vector code states the rule: the same operations in the same order as the scalar code, with no fused multiply-adds. HslLanes::RgbToHsl and HslLanes::HslToRgb are templates over the vector type and are documented for __m512d as well as __m256d, so the conversions need no new code. What is missing is the part written in intrinsics: loading, storing, dividing by 255, rounding and table lookup.

I put those operations into a second struct, TVectorMath512, parallel to TVectorMath. A single template over the vector width looks tempting, but the target attribute belongs to each function and cannot depend on a template parameter. The intrinsics also have different names and different mask types at the two widths. Two short structs with matching member names are easier to compare than one template full of traits.

RoundTimes255 needs the most care. I keep the sequence used for four lanes: multiply by 256, subtract V, recover the dropped error, round with the large shifter, and then correct the lanes that landed on a half. Only the form of the comparisons changes, because AVX-512 comparisons produce a __mmask8 instead of a full vector. The blend intrinsic takes its last operand where the mask bit is set, so the arguments inside Select are ordered accordingly.

A lightness of 0.5 makes a good check of that sequence. The scaled value is 128, the product is 127.5, and the dropped error is exactly 0. The shifter rounds 127.5 to the even neighbour 128, so the fraction is -0.5. Since the dropped error is 0, the correction does not apply, and the lane yields 128. The four-lane and the eight-lane versions go through the same values.

Storing is simpler at this level. The AVX2 version masks each 32-bit lane to its low byte and then packs twice. With AVX512VL, _mm256_cvtepi32_epi8 truncates each of eight lanes to its low byte directly, which is the same rule as the Byte() conversion in the scalar loop. VISTREL_TARGET_AVX512 includes avx512vl, so the 256-bit form is available wherever this path runs.

Table lookup deserves one shared definition. The present loop treats each table as six contiguous rows of 256 int32 and explains that in a comment inside ApplyRowAvx2. A second loop would repeat both the pointers and the assumption. I move them into a small struct, TTableRuns, built from a THueSaturation, with a static_assert on the size of the hue table. Each math struct also gets a Lookup that adds the row offset, gathers and divides by 255. Hue index 40, which is in sector 1, still reads element 296.

The row function itself is a free function in the anonymous namespace, not a member. ApplyRowAvx2 is a private member declared in the header, and a sibling declared there would mean changing the class declaration for an implementation detail. The tables are public members, so a function that takes a const THueSaturation& can reach everything it needs. The slight asymmetry between the two row functions is a price I accept.

For the remainder of a row I follow the order that VectorDispatch.h describes for hand-written kernels: widest path first, then the narrower one, then the scalar rule. Masked loads and stores could finish a row inside the 512-bit loop, but they would add a second form of every load and store for at most seven pixels. ApplyRowAvx2 counts from the pointers it receives, so I can pass it pointers advanced by x together with the remaining width, and add its result to x.

A row of 61 pixels shows the effect. At present, fifteen groups of four cover pixels 0 to 59 and the scalar loop does pixel 60. With Avx512, seven groups of eight cover pixels 0 to 55, one group of four covers 56 to 59, and the scalar loop again does only pixel 60. A row of 7 pixels skips the wide loop because 0 + 8 exceeds 7. The AVX2 loop then does four pixels and the scalar loop does three, as today.

Dispatch stays outside ParallelRows. I replace the boolean with the level itself, read once, so every band of rows uses the same set of paths. VectorLevel() respects a TVectorLimit in force, so a limit of Avx2 gives the present behaviour and a limit of Scalar leaves the whole row to the scalar loop. Avx512Vbmi also takes the eight-lane path, because the levels are ordered and the comparison is `>=`.

A few comments would become false or too narrow. The one beside ByteFractions speaks of both paths, the one in ApplyRowAvx2 assumes that it starts at the row's beginning, and the one in the scalar loop names a single Store. I correct those and state at the top of the file that the bytes do not depend on the path. SetEntry, BuildTables and the entries need no change, since the wide path only reads the finished tables.

A test should run Apply under limits of Scalar, Avx2 and Avx512 on the same random planes and compare the bytes, skipping a level the processor does not reach. The widths should include 1, 7, 8, 11, 12 and 61, so that each combination of wide group, narrow group and scalar remainder occurs. The entries should differ by sector and include negative and positive offsets, so that a wrong row offset in the gather would show. Grey pixels belong in the input too, because both conversions select a separate result for them.

@@ -1,4 +1,5 @@
-// Hue, saturation and lightness offsets by hue sector: table building and the per-pixel recolouring.
+// Hue, saturation and lightness offsets by hue sector: table building and the per-pixel recolouring,
+// done eight, four or one pixel at a time as the processor allows, with the same bytes each way.
 #include "image/HueSaturation.h"
 
 #include "image/HslLanes.h"
@@ -63,8 +64,8 @@
 std::array<double, 256> MakeByteFractions()
 {
     std::array<double, 256> fraction{};
-    // Each entry is the same IEEE division that TVectorMath::Fraction does lane by lane, so both
-    // paths see the same doubles.
+    // Each entry is the same IEEE division that the Fraction of TVectorMath and of TVectorMath512
+    // does lane by lane, so every path sees the same doubles.
     for (int32_t i = 0; i < 256; ++i)
         fraction[size_t(i)] = i / 255.0;
     return fraction;
@@ -76,6 +77,25 @@
 {
     return ByteFractions[size_t(Value)];
 }
+
+// ---- The tables as the vector paths read them ------------------------------------------------
+
+// Each table is six rows of 256 int32 read as one run. Sector * 256 + index reaches [sector][index]:
+// for example hue index 40 is in sector 1 and reads element 296.
+struct TTableRuns {
+    static_assert(sizeof(THueSaturation::FHueTable) == 6 * 256 * sizeof(int32_t),
+                  "the gathers need the six rows without gaps");
+
+    explicit TTableRuns(const THueSaturation& Rule)
+        : Hues(Rule.FHueTable[0].data()), Saturations(Rule.FSaturationTable[0].data()),
+          Lightnesses(Rule.FLightnessTable[0].data())
+    {
+    }
+
+    const int32_t* Hues;
+    const int32_t* Saturations;
+    const int32_t* Lightnesses;
+};
 
 // ---- Four pixels at a time -------------------------------------------------------------------
 
@@ -121,6 +141,12 @@
         return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
     }
 
+    // The entries at Row + Index of a table run, as fractions; Row is where each sector's row starts.
+    VISTREL_TARGET_AVX2 static __m256d Lookup(const int32_t* Run, __m128i Row, __m128i Index)
+    {
+        return Fraction(_mm_i32gather_epi32(Run, _mm_add_epi32(Row, Index), 4));
+    }
+
     // The low byte of each, as Byte() keeps it.
     VISTREL_TARGET_AVX2 static void Store(__m128i Values, Byte* At)
     {
@@ -137,6 +163,93 @@
     }
 };
 
+// ---- Eight pixels at a time ------------------------------------------------------------------
+
+// TVectorMath step for step in 512-bit vectors, again without fused multiply-adds, so that each lane
+// holds the same doubles as there. Comparisons give one mask bit per lane instead of a whole vector.
+struct TVectorMath512 {
+    VISTREL_TARGET_AVX512 static __m512d Select(__mmask8 Mask, __m512d IfTrue, __m512d IfFalse)
+    {
+        // The blend takes its last operand where the mask bit is set.
+        return _mm512_mask_blend_pd(Mask, IfFalse, IfTrue);
+    }
+
+    // RoundTimes255 lane by lane.
+    VISTREL_TARGET_AVX512 static __m256i RoundTimes255(__m512d V)
+    {
+        const __m512d zero = _mm512_setzero_pd(), half = _mm512_set1_pd(0.5);
+        const __m512d scaled = _mm512_mul_pd(V, _mm512_set1_pd(256));
+        const __m512d product = _mm512_sub_pd(scaled, V);
+        const __m512d dropped = _mm512_sub_pd(_mm512_sub_pd(zero, V), _mm512_sub_pd(product, scaled));
+        const __m512d shifter = _mm512_set1_pd(6755399441055744.0);
+        const __m512d nearest = _mm512_sub_pd(_mm512_add_pd(product, shifter), shifter);
+        const __m512d fraction = _mm512_sub_pd(product, nearest);
+        const __mmask8 above = _mm512_cmp_pd_mask(fraction, half, _CMP_EQ_OQ);
+        const __mmask8 below = _mm512_cmp_pd_mask(fraction, _mm512_set1_pd(-0.5), _CMP_EQ_OQ);
+        const __mmask8 inexact = _mm512_cmp_pd_mask(dropped, zero, _CMP_NEQ_OQ);
+        const __mmask8 onHalf = __mmask8((above | below) & inexact);
+        // On a half, the sign of the dropped error tips the result up or down.
+        const __m512d tipped = Select(_mm512_cmp_pd_mask(dropped, zero, _CMP_GT_OQ),
+                                      _mm512_add_pd(product, half), _mm512_sub_pd(product, half));
+        return _mm512_cvttpd_epi32(Select(onHalf, tipped, nearest));
+    }
+
+    VISTREL_TARGET_AVX512 static __m256i Load(const Byte* At)
+    {
+        int64_t eight;
+        // Exactly eight consecutive bytes, each widened to a 32-bit lane.
+        std::memcpy(&eight, At, 8);
+        return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight));
+    }
+
+    // The low byte of each, as Byte() keeps it: this narrowing drops the upper bits and does not
+    // saturate.
+    VISTREL_TARGET_AVX512 static void Store(__m256i Values, Byte* At)
+    {
+        const int64_t eight = _mm_cvtsi128_si64(_mm256_cvtepi32_epi8(Values));
+        std::memcpy(At, &eight, 8);
+    }
+
+    VISTREL_TARGET_AVX512 static __m512d Fraction(__m256i Bytes)
+    {
+        return _mm512_div_pd(_mm512_cvtepi32_pd(Bytes), _mm512_set1_pd(255.0));
+    }
+
+    // The entries at Row + Index of a table run, as fractions; Row is where each sector's row starts.
+    VISTREL_TARGET_AVX512 static __m512d Lookup(const int32_t* Run, __m256i Row, __m256i Index)
+    {
+        return Fraction(_mm256_i32gather_epi32(Run, _mm256_add_epi32(Row, Index), 4));
+    }
+};
+
+// Whole groups of eight from the row's start; returns the first pixel left, at most seven before
+// Width. A free function, since the tables it reads are public.
+VISTREL_TARGET_AVX512 int32_t RowAvx512(const THueSaturation& Rule, Byte* Red, Byte* Green, Byte* Blue,
+                                        int32_t Width)
+{
+    using M = TVectorMath512;
+    const TTableRuns runs(Rule);
+    int32_t x = 0;
+    for (; x + 8 <= Width; x += 8) {
+        const __m512d r = M::Fraction(M::Load(Red + x)), g = M::Fraction(M::Load(Green + x));
+        const __m512d b = M::Fraction(M::Load(Blue + x));
+        __m512d h, s, l;
+        HslLanes::RgbToHsl(r, g, b, h, s, l);
+        const __m256i hueIndex = M::RoundTimes255(h);
+        const __m256i sector = _mm256_i32gather_epi32(SectorOfHue.data(), hueIndex, 4);
+        const __m256i row = _mm256_slli_epi32(sector, 8);
+        const __m512d h2 = M::Lookup(runs.Hues, row, hueIndex);
+        const __m512d s2 = M::Lookup(runs.Saturations, row, M::RoundTimes255(s));
+        const __m512d l2 = M::Lookup(runs.Lightnesses, row, M::RoundTimes255(l));
+        __m512d ro, go, bo;
+        HslLanes::HslToRgb(h2, s2, l2, ro, go, bo);
+        M::Store(M::RoundTimes255(ro), Red + x);
+        M::Store(M::RoundTimes255(go), Green + x);
+        M::Store(M::RoundTimes255(bo), Blue + x);
+    }
+    return x;
+}
+
 } // namespace
 
 VISTREL_TARGET_AVX2 int32_t THueSaturation::ApplyRowAvx2(Byte* Red, Byte* Green, Byte* Blue,
@@ -144,8 +257,10 @@
 {
     using M = TVectorMath;
     int32_t x = 0;
-    // Only whole groups of four are done here. The returned x tells Apply where its scalar loop
-    // takes over for the last Width % 4 pixels.
+    const TTableRuns runs(*this);
+    // Only whole groups of four are done here. The pointers may already stand past the pixels that
+    // RowAvx512 did; Width and the returned x count from them. The returned x tells Apply where its
+    // scalar loop takes over for the last Width % 4 pixels.
     for (; x + 4 <= Width; x += 4) {
         const __m256d r = M::Fraction(M::Load(Red + x)), g = M::Fraction(M::Load(Green + x));
         const __m256d b = M::Fraction(M::Load(Blue + x));
@@ -154,17 +269,10 @@
         // The tables
         const __m128i hueIndex = M::RoundTimes255(h);
         const __m128i sector = _mm_i32gather_epi32(SectorOfHue.data(), hueIndex, 4);
-        // Each table is six rows of 256 int32 read as one run. Sector * 256 + index reaches
-        // [sector][index]: for example hue index 40 is in sector 1 and reads element 296.
         const __m128i row = _mm_slli_epi32(sector, 8);
-        const int* hues = FHueTable[0].data();
-        const int* saturations = FSaturationTable[0].data();
-        const int* lightnesses = FLightnessTable[0].data();
-        const __m256d h2 = M::Fraction(_mm_i32gather_epi32(hues, _mm_add_epi32(row, hueIndex), 4));
-        const __m256d s2 =
-            M::Fraction(_mm_i32gather_epi32(saturations, _mm_add_epi32(row, M::RoundTimes255(s)), 4));
-        const __m256d l2 =
-            M::Fraction(_mm_i32gather_epi32(lightnesses, _mm_add_epi32(row, M::RoundTimes255(l)), 4));
+        const __m256d h2 = M::Lookup(runs.Hues, row, hueIndex);
+        const __m256d s2 = M::Lookup(runs.Saturations, row, M::RoundTimes255(s));
+        const __m256d l2 = M::Lookup(runs.Lightnesses, row, M::RoundTimes255(l));
         __m256d ro, go, bo;
         HslLanes::HslToRgb(h2, s2, l2, ro, go, bo);
         M::Store(M::RoundTimes255(ro), Red + x);
@@ -256,8 +364,8 @@
     const int32_t height = std::min({Height, R.FHeight, G.FHeight, B.FHeight});
     if (width <= 0 || height <= 0)
         return;
-    // Checked once, outside the threads; each row then uses the same path.
-    const bool avx2 = VectorLevel() >= TVectorLevel::Avx2;
+    // Read once, outside the threads; each row then uses the same paths.
+    const TVectorLevel level = VectorLevel();
     // Rows are independent, and the tables are only read here, so the bands can run at the same
     // time.
     ParallelRows(0, height, [&](int32_t First, int32_t Last) {
@@ -265,10 +373,14 @@
             Byte* red = R.Row(y);
             Byte* green = G.Row(y);
             Byte* blue = B.Row(y);
-            // The vector path reports the first pixel it did not do, and the scalar loop starts
-            // there (at 0 without AVX2).
-            const int32_t done = avx2 ? ApplyRowAvx2(red, green, blue, width) : 0;
-            for (int32_t x = done; x < width; ++x) {
+            // The widest path goes first, and each next one starts at the first pixel left: after
+            // AVX2 at most three remain for the scalar loop, without it the whole row does.
+            int32_t x = 0;
+            if (level >= TVectorLevel::Avx512)
+                x = RowAvx512(*this, red, green, blue, width);
+            if (level >= TVectorLevel::Avx2)
+                x += ApplyRowAvx2(red + x, green + x, blue + x, width - x);
+            for (; x < width; ++x) {
                 double h, s, l, r, g, b;
                 RGBToHSL(ByteFraction(red[x]), ByteFraction(green[x]), ByteFraction(blue[x]), h, s, l);
                 const int32_t hueIndex = RoundTimes255(h);
@@ -276,7 +388,7 @@
                 HSLToRGB(ByteFraction(FHueTable[sector][size_t(hueIndex)]),
                          ByteFraction(FSaturationTable[sector][size_t(RoundTimes255(s))]),
                          ByteFraction(FLightnessTable[sector][size_t(RoundTimes255(l))]), r, g, b);
-                // Byte() keeps the low byte, the same byte that TVectorMath::Store keeps.
+                // Byte() keeps the low byte, the same byte that the Store of each vector path keeps.
                 red[x] = Byte(RoundTimes255(r));
                 green[x] = Byte(RoundTimes255(g));
                 blue[x] = Byte(RoundTimes255(b));
